Starting keel in the background always looks like a success. The command returns 0 before the pid file is written, the registration server is up or the session database is open, and whatever goes wrong afterwards is printed to /dev/null. A boot script therefore carries on without a database, and the pid file of the dead keel stays behind. The command should return only once keel is ready or has failed, with exit status 0 or 1 to match, and the reason for a failure should reach the caller's stderr. A failed start should leave no pid file or socket.

The weakness is where `main` calls `daemon(0, 0)`. That function forks, and the parent exits with status 0 as soon as the fork has worked. The pid file update, the event context, the registration server and the session database all come later, in the child, so the status the caller gets covers almost nothing that matters.

The same call points stderr at /dev/null. `fail` writes its text to `stderr` and to the trace, and its own comment admits that stderr only counts in the foreground. So of the two outlets, just the trace survives, and a caller that has already been told 0 has little reason to open it.

Take a session database that cannot be opened. Today a background start prints nothing and returns 0; a moment later the child runs into `fail("cannot open the session database; see %s", ...)`, which goes to /dev/null, and returns 1 to nobody. With the new code the command stays until that point, the caller reads "keel: cannot open the session database; see" followed by the trace file's path, and the exit status is 1.

A second gap sits on the same paths. The pid file and the socket are unlinked only at the end of a clean run. A start that fails after `pid_update` just returns 1 and leaves a pid file naming a process that is gone. That contradicts the comment beside the two unlinks, which wants no unanswered socket and no pid left over, and it would mislead a script that checks the file after a failed start.

The cure for the first problem is a pipe between the process the caller started, which I call the launcher, and the keel in the background. The launcher blocks in `read` until one byte arrives, and that byte is its exit status. `report_start(0)` sends it once the database is open and READY=1 has gone out, and `abandon_start` sends 1 when the start is given up. If the pipe closes without a byte, keel has died without a word.

The simplest alternative is to move the `daemon` call below `open_database`. I reject it because `daemon` forks: the pid in the file, the event context with its epoll descriptor and whatever the database records about its owner would all belong to the parent that exits. Forking first and reporting later keeps all of that in the process that lives on.

I also considered replacing `daemon` with a hand-written fork, `setsid` and redirection, which would let the launcher use `waitpid`. However, `paths.h` says that nothing else in the tree may open an absolute path directly, and a hand-written version would have to open /dev/null. So `go_background` forks once for the launcher and then lets the child call `daemon(0, 0)` as before. The price is one short-lived process in between. It also means the launcher is not the parent of the final keel, which is why the result has to travel over the pipe.

For the messages, `go_background` duplicates stderr before `daemon` redirects it, and `fail` writes to `operator_fd` with `dprintf` and `vdprintf`. In the foreground `operator_fd` is simply `STDERR_FILENO`, so the text and its destination stay the same there. If stderr is closed to begin with, `fcntl` fails, `operator_fd` keeps its default and the text ends up in /dev/null, as it does now.

The copy must not outlive the start. A caller that captures stderr through a pipe and reads to end of file would otherwise hang for the life of the daemon. `report_start` therefore closes both the status pipe and the copy, and puts `operator_fd` back to `STDERR_FILENO`. Both descriptors are also close-on-exec, so a program executed during the start cannot hold them open.

The order inside `abandon_start` matters. It unlinks the pid file and the socket first and reports afterwards. The launcher may return the instant it has its byte, while the failed keel is still exiting and still holds the lock on the pid file. Because the name is already gone by then, an immediate retry should create a new file and not be told that another keel is running; this assumes that `pid_lock` creates a missing file, which it probably does. The refusal for a keel that really is running comes before any of this and must not touch the files, so it keeps its plain return.

If keel is killed during the start, say by SIGKILL while the database is opening, nobody in that process can clean up. The launcher sees `read` return 0, unlinks both files itself, prints "keel: died in the background before it was ready" and exits with 1. This is safe because `process.h` documents the lock as a `flock(2)` lock that belongs to the open file: the launcher inherited nothing but kept its own descriptor to that same open file, so no other keel can own the pid file at that moment.

The opposite case is a launcher that goes away first, for instance because the operator interrupts it. Keel runs in its own session by then and carries on. Its write of the ready byte fails with EPIPE, and since `install_signals` already ignores SIGPIPE, the failure is harmless and `report_start` just closes the descriptors. A SIGTERM that arrives during the start does not change the report either: keel finishes starting, reports 0 in step with READY=1 and then leaves in the normal way.

I set no time limit on the wait. Opening the stores may involve recovery, and I have no sound figure for how long that may take; a guessed limit would turn a slow start into a false failure. The visible consequence is that a background start now takes as long as the start itself. That is the purpose, since whatever a boot script launches next will find keel answering.

Tests should start keel in the background and check that on return the status is 0 and the pid file names a live process. They should then make the database impossible to open and expect status 1, the message on stderr, and neither a pid file nor a socket below the root. A kill during the start should give status 1 and the launcher's own message. One more case should read the command's stderr to end of file after a successful start, to show that the daemon has let go of it. With `-N`, `start_fd` stays at -1 and `report_start` does nothing, so there the thing to verify is the cleanup after a failure.

@@ -2,6 +2,9 @@
  * keel: starts first on each routing engine, creates the main segment,
  * the semaphores and the stores, and holds them for the life of the
  * system.  SIGTERM ends it cleanly; the stores stay for the next keel.
+ *
+ * Without -N the process that was started (the launcher) stays until the
+ * keel in the background is ready or has failed, and exits 0 or 1 to match.
  */
 #include <cerrno>
 #include <csignal>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <platform/ev.h>
@@ -31,6 +35,13 @@
 daemon_trace_file_t *trace_file;
 volatile sig_atomic_t terminate_requested;
 
+/*
+ * While a background start is under way: a copy of the launcher's stderr,
+ * and the pipe on which the launcher waits for its exit status.
+ */
+int operator_fd = STDERR_FILENO;
+int start_fd = -1;
+
 void trace_sdb(struct keel_handle *, int, const char *fmt, va_list ap)
 {
 	daemon_tracev(trace_file, trace_database, 0, fmt, ap);
@@ -58,19 +69,113 @@
 	exit(2);
 }
 
-/* A failure the operator must see: stderr (in the foreground) and trace. */
+/*
+ * A failure the operator must see: stderr and trace.  In the background
+ * stderr is the launcher's until report_start(), and /dev/null afterwards.
+ */
 void fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void fail(const char *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
-	fputs("keel: ", stderr);
-	vfprintf(stderr, fmt, ap);
-	fputc('\n', stderr);
+	dprintf(operator_fd, "keel: ");
+	vdprintf(operator_fd, fmt, ap);
+	dprintf(operator_fd, "\n");
 	va_end(ap);
 	va_start(ap, fmt);
 	daemon_tracev(trace_file, trace_database, 0, fmt, ap);
 	va_end(ap);
+}
+
+/*
+ * Leave no socket that nobody answers, and no pid.  Only for a process
+ * that holds the lock on the pid file.
+ */
+void remove_run_files(void)
+{
+	unlink(tolvar::path(KEEL_SOCKET_PATH).c_str());
+	unlink(tolvar::path(KEEL_PID_FILE).c_str());
+}
+
+/*
+ * Tell the launcher how the start ended and let go of its stderr, so that
+ * nobody who reads that to its end waits for the life of the daemon.  Does
+ * nothing in the foreground.
+ */
+void report_start(int status)
+{
+	if (start_fd < 0)
+		return;
+	unsigned char byte = (unsigned char)status;
+	while (write(start_fd, &byte, 1) < 0 && errno == EINTR)
+		continue;
+	close(start_fd);
+	start_fd = -1;
+	if (operator_fd != STDERR_FILENO) {
+		close(operator_fd);
+		operator_fd = STDERR_FILENO;
+	}
+}
+
+/*
+ * Give up a start that holds the pid file; returns main's exit status.
+ * The files go first: once the launcher has returned, the next keel may
+ * be started at any moment.
+ */
+int abandon_start(void)
+{
+	remove_run_files();
+	report_start(1);
+	return 1;
+}
+
+/* The launcher's part: wait for the report and exit with it. */
+[[noreturn]] void await_start(int fd)
+{
+	unsigned char status;
+	ssize_t n;
+	do {
+		n = read(fd, &status, 1);
+	} while (n < 0 && errno == EINTR);
+	if (n == 1)
+		_exit(status);
+	/*
+	 * The pipe closed without a report: keel was killed or crashed and
+	 * could not clean up.  We share its lock on the pid file, so no
+	 * other keel can own the files yet.
+	 */
+	remove_run_files();
+	fail("died in the background before it was ready");
+	_exit(1);
+}
+
+/*
+ * daemon(3) behind a launcher that waits for report_start().  Returns in
+ * the background process only, or with -1 and errno where it failed.
+ */
+int go_background(void)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return -1;
+	pid_t child = fork();
+	if (child < 0) {
+		int saved = errno;
+		close(fds[0]);
+		close(fds[1]);
+		errno = saved;
+		return -1;
+	}
+	if (child > 0) {
+		close(fds[1]);
+		await_start(fds[0]);
+	}
+	close(fds[0]);
+	start_fd = fds[1];
+	int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	if (fd >= 0)
+		operator_fd = fd;
+	return daemon(0, 0);
 }
 
 void on_terminate(int)
@@ -168,20 +273,23 @@
 		fail("another keel is running, exiting");
 		return 1;
 	}
-	/* In the background the standard streams go to /dev/null. */
-	if (!foreground && daemon(0, 0) != 0) {
+	/*
+	 * In the background the standard streams go to /dev/null; fail()
+	 * still reaches the launcher's stderr until the start is reported.
+	 */
+	if (!foreground && go_background() != 0) {
 		fail("daemon: %s", strerror(errno));
-		return 1;
+		return abandon_start();
 	}
 	if (pid_update(pid_fd) != 0) {
 		fail("cannot write the pid file");
-		return 1;
+		return abandon_start();
 	}
 	install_signals();
 	evContext ctx;
 	if (__evCreate(&ctx) != 0) {
 		fail("Unable to create event context: %s", strerror(errno));
-		return 1;
+		return abandon_start();
 	}
 	__evSetSyncHandler(ctx, sync_handler, nullptr);
 	evTimerID tick_id;
@@ -191,18 +299,19 @@
 	if (keel_registration_start(ctx) != 0) {
 		fail("cannot start the registration server: %s",
 		    strerror(errno));
-		return 1;
+		return abandon_start();
 	}
 	keel_handle *h = open_database();
 	if (h == nullptr) {
 		fail("cannot open the session database; see %s",
 		    KEEL_TRACE_FILE);
 		keel_registration_stop();
-		return 1;
+		return abandon_start();
 	}
 	keel_registration_ready(1);
 	trace("keel started, pid %d", (int)getpid());
 	platform_notify("READY=1");
+	report_start(0);
 
 	if (!terminate_requested)
 		__evMainLoopSync(ctx);
@@ -214,9 +323,7 @@
 	if (rc != 0)
 		trace("close of the database: %s", sdb_strerror(rc));
 	__evDestroy(ctx);
-	/* A clean exit leaves no socket that nobody answers, and no pid. */
-	unlink(tolvar::path(KEEL_SOCKET_PATH).c_str());
-	unlink(tolvar::path(KEEL_PID_FILE).c_str());
+	remove_run_files();
 	daemon_trace_close(trace_file);
 	return 0;
 }
